The far-field kernels spend much of their time on results nobody uses. A call for one direction costs as much as a call for a full tile. Elements whose pattern is 0 across a whole vector of directions still have their sines and cosines worked out there, and blocks that need no padding are still copied through padded buffers. The sinc row also asks for a cosine it never uses.

Make the work follow the directions that count. Finite sums must stay bit for bit the same. Non-finite weights may stop reaching vectors where their run's pattern is 0.

The expensive part of these kernels is the sine and cosine taken per element and per vector of directions. In `FieldTile` that inner loop always runs over `TILE` vectors, which is four, whatever the caller asked for. `FieldAt` makes this possible by filling `px`, `py` and `pz` to the full width, repeating the last direction, and then copying back only the values that belong to real directions.

Take one direction on a target with eight float lanes. The width is 32, so 31 lanes hold copies of the same direction, and every element costs four sines and four cosines as vector operations. One of each would do. With 33 directions the second tile holds a single real direction, so eight vectors are worked per element where five are enough. `array_sum.cpp` hands over its directions in stretches, so a short last tile is probably common there.

The second waste is in the element pattern. For a run with a pointing direction, `FieldTile` evaluates `PatternOf` for each vector and sets `any` when at least one of them has a nonzero lane. The run is skipped only when the whole tile is zero. If a single vector out of four faces the run, the other three still go through every element, and their sums are then multiplied by an `f[k]` that is 0 in all lanes. On a curved array near the edge of what each run can see, that should happen often.

Both cases have the same cure: the element loop should take a number of vectors and work only those. I keep the vectors that matter packed at the front in `lx`, `ly` and `lz`, with `at` recording where each one belongs in the tile, and `live` saying how many there are. For isotropic elements the list is filled once before the runs, because every vector counts. For patterned elements it is rebuilt for each run, and `f` is packed in the same order.

A plain run-time bound on the inner loop would be the shortest way to write this, but it would stop the compiler from unrolling the loop to a known size and keeping the sums in registers, which is the reason for having a tile at all. So the element loop becomes a template, `SumElements<K>`, with `K` fixed at compile time. A call with a smaller `count` goes down to `K - 1` until the two match. This costs at most three integer comparisons per block of elements and never touches the loop itself. A switch over the four sizes would work too, but it would have to be kept in step with `TILE` by hand.

Another option is to turn the loop round for short calls and take several elements at once for a single direction. It would be faster still for one direction, but it adds the elements in a different order, so the float rounding would change, and it gains nothing when runs hold one element each. I prefer the route that leaves every sum exactly as it is.

The sums do stay exact. Each live vector sees the same elements in the same order with the same operations, and goes into `midR[k]` and `midI[k]` through the same multiply and add. A vector that is dropped would have added zeros, and adding a zero of either sign to these totals changes nothing, since they start at +0. The points where `flush` is called also stay put: `pending` still grows for any run that reaches some vector of the tile, and the padding vectors only repeated a direction already present in the last real one.

There is one exception, and it concerns weights that are not finite. Today a NaN weight in a run whose pattern is 0 throughout one vector still turns that vector's sum into NaN if another vector of the tile is live, because 0 times NaN is NaN. With the packed list the run adds nothing there. That already happens when the whole tile is zero, so the new behaviour is the more consistent one. Lanes that share a vector with a nonzero lane still get the NaN.

Padding then becomes a matter for the load and the store. `LoadUpTo` reads a full vector straight from the caller's array when `count` covers it, and otherwise repeats the last value, as the present code does. `FieldTile` can therefore take the number of directions `m`, derive `vectors` by rounding up, and read from the caller's arrays directly. In `flush` only the `used` lanes of each vector are added, so `re` and `im` can be the caller's arrays too, and `FieldAt` shrinks to a loop over tiles. The subtraction `m - k * L` cannot wrap, because `k` stays below `vectors`.

`SinCos` and `PowerOf` have the same habit in a smaller form. For every vector they copy the input lane by lane with a `std::min`, store to a local array and copy out again, though only the last vector can be short. With `LoadUpTo` and its counterpart `StoreUpTo`, full vectors go straight through. For ten values and eight lanes, the first eight are now loaded and stored directly, and the second vector still holds `x[8]` followed by seven copies of `x[9]`, of which two results are kept. Each vector is loaded before anything is stored, so a caller that writes its sines over its angles gets the same answers as before.

In `SincRow` the loop calls `SinCosOf` and uses only `s`. An optimising build can probably discard the cosine after inlining, but the source should not depend on that, and an unoptimised build pays for it in full. I split the removal of whole turns into `WithinTurn`, which `SinCosOf` then uses, so the row can take `hn::Sin` of the reduced distance alone. The reduction and its rule for phases past about 1e8 radians stay in one place, and the sine is the same value.

The comments need attention along with the code. The one on `TILE` describes a fixed number of vectors worked together, which becomes an upper limit. The one on `FieldTile` speaks of padded arrays, which no longer exist. The remark about Highway's range belongs with the turn reduction instead of with the pair of functions.

A test should pin down lengths around the lane count and the tile width: one direction, one less and one more than a vector, and one more than a tile. For isotropic elements a short call can be compared exactly with the start of a longer one. For patterned elements that comparison needs a small tolerance, because other directions in the same tile can decide which runs count towards `pending`, and so where the totals are carried to double. Values placed just past the end of the outputs should also stay untouched.

For the packing itself, I would use two runs pointing in opposite directions and a set of directions where the first vector faces one run and the second faces the other. A wrong index in `at` would then put a sum in the wrong vector, which a plain double-precision sum shows at once. A run facing only the last vector of a tile is worth having as well, since there the packed position and the real one differ most.

@@ -22,8 +22,8 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
-// Vectors of directions worked together: enough independent sums to keep the
-// units busy.
+// Vectors of directions worked together, at most: enough independent sums to
+// keep the units busy.
 constexpr int TILE = 4;
 
 // 2 pi in three parts, the first two with few enough bits that their products
@@ -33,9 +33,9 @@
 constexpr float TURN_LO = static_cast<float>(6.283185307179586 - 6.28125 - 1.9353071795864769e-3);
 constexpr float PER_TURN = 0.15915494309189535f;
 
-// sin and cos of x: whole turns taken off (Highway's Sin and Cos hold their
-// accuracy only within +-39000), then the library's functions.
-HWY_INLINE void SinCosOf(DF d, VF x, VF& s, VF& c) {
+// x with whole turns taken off: Highway's Sin and Cos hold their accuracy only
+// within +-39000.
+HWY_INLINE VF WithinTurn(DF d, VF x) {
   const VF k = hn::Round(hn::Mul(x, hn::Set(d, PER_TURN)));
   VF r = hn::NegMulAdd(k, hn::Set(d, TURN_HI), x);
   r = hn::NegMulAdd(k, hn::Set(d, TURN_MID), r);
@@ -43,7 +43,12 @@
   // Past about 1e8 radians a float no longer resolves a turn and no turns can
   // be taken off: such a phase means nothing, and is taken as 0 rather than
   // handed to Sin and Cos outside their range.
-  r = hn::IfThenZeroElse(hn::Gt(hn::Abs(r), hn::Set(d, 8.0f)), r);
+  return hn::IfThenZeroElse(hn::Gt(hn::Abs(r), hn::Set(d, 8.0f)), r);
+}
+
+// sin and cos of x: whole turns taken off, then the library's functions.
+HWY_INLINE void SinCosOf(DF d, VF x, VF& s, VF& c) {
+  const VF r = WithinTurn(d, x);
   s = hn::Sin(d, r);
   c = hn::Cos(d, r);
 }
@@ -67,6 +72,27 @@
   return hn::IfThenElseZero(front, p);
 }
 
+// The vector at x, where count (at least 1) values can be read: lanes past
+// them repeat the last one.
+HWY_INLINE VF LoadUpTo(DF d, const float* x, std::size_t count) {
+  const std::size_t L = hn::Lanes(d);
+  if (count >= L) return hn::LoadU(d, x);
+  HWY_ALIGN float lanes[hn::MaxLanes(d)];
+  for (std::size_t l = 0; l < L; ++l) lanes[l] = x[std::min(l, count - 1)];
+  return hn::Load(d, lanes);
+}
+
+// The first count lanes of v, or all of them if count is larger, to out.
+HWY_INLINE void StoreUpTo(VF v, DF d, float* out, std::size_t count) {
+  if (count >= hn::Lanes(d)) {
+    hn::StoreU(v, d, out);
+    return;
+  }
+  HWY_ALIGN float lanes[hn::MaxLanes(d)];
+  hn::Store(v, d, lanes);
+  for (std::size_t l = 0; l < count; ++l) out[l] = lanes[l];
+}
+
 // q as a whole part for repeated squaring and the rest.
 void splitExponent(double q, int& whole, float& fraction) {
   const double w = q <= 64 ? std::floor(q) : 0;
@@ -74,65 +100,102 @@
   fraction = static_cast<float>(q - w);
 }
 
-// One tile of TILE * Lanes directions, read from padded arrays.
-void FieldTile(const ElementSet& set, const float* ux, const float* uy, const float* uz, double* re, double* im) {
-  const DF d;
-  const std::size_t L = hn::Lanes(d);
+// Sums of w exp(+j r . u) over the elements from start up to stop, for count
+// (1 to K) vectors of directions. A count below K goes down to the loop of that
+// size, so that every loop has its number of sums fixed when compiled.
+template <int K>
+HWY_INLINE void SumElements(DF d, const ElementSet& set, std::size_t start, std::size_t stop, int count, const VF* tx,
+                            const VF* ty, const VF* tz, VF* sr, VF* si) {
+  if constexpr (K > 1) {
+    if (count < K) {
+      SumElements<K - 1>(d, set, start, stop, count, tx, ty, tz, sr, si);
+      return;
+    }
+  }
+  VF ar[K], ai[K];
+  for (int k = 0; k < K; ++k) ar[k] = ai[k] = hn::Zero(d);
+  for (std::size_t n = start; n < stop; ++n) {
+    const VF xn = hn::Set(d, set.x[n]), yn = hn::Set(d, set.y[n]), zn = hn::Set(d, set.z[n]);
+    const VF wr = hn::Set(d, set.wr[n]), wi = hn::Set(d, set.wi[n]);
+    for (int k = 0; k < K; ++k) {
+      const VF ph = hn::MulAdd(xn, tx[k], hn::MulAdd(yn, ty[k], hn::Mul(zn, tz[k])));
+      VF s, c;
+      SinCosOf(d, ph, s, c);
+      ar[k] = hn::MulAdd(wr, c, hn::NegMulAdd(wi, s, ar[k]));
+      ai[k] = hn::MulAdd(wr, s, hn::MulAdd(wi, c, ai[k]));
+    }
+  }
+  for (int k = 0; k < K; ++k) {
+    sr[k] = ar[k];
+    si[k] = ai[k];
+  }
+}
+
+// One tile of m directions, 1 to TILE * Lanes, in as many vectors as they need.
+void FieldTile(const ElementSet& set, const float* ux, const float* uy, const float* uz, std::size_t m, double* re,
+               double* im) {
+  const DF d;
+  const std::size_t L = hn::Lanes(d);
+  const int vectors = static_cast<int>((m + L - 1) / L);
   VF tx[TILE], ty[TILE], tz[TILE];
-  for (int k = 0; k < TILE; ++k) {
-    tx[k] = hn::LoadU(d, ux + k * L);
-    ty[k] = hn::LoadU(d, uy + k * L);
-    tz[k] = hn::LoadU(d, uz + k * L);
+  for (int k = 0; k < vectors; ++k) {
+    tx[k] = LoadUpTo(d, ux + k * L, m - k * L);
+    ty[k] = LoadUpTo(d, uy + k * L, m - k * L);
+    tz[k] = LoadUpTo(d, uz + k * L, m - k * L);
   }
   int whole = 0;
   float q = 0;
   splitExponent(set.q, whole, q);
   VF midR[TILE], midI[TILE];
   for (int k = 0; k < TILE; ++k) midR[k] = midI[k] = hn::Zero(d);
-  for (std::size_t l = 0; l < TILE * L; ++l) re[l] = im[l] = 0;
+  for (std::size_t l = 0; l < m; ++l) re[l] = im[l] = 0;
   std::size_t pending = 0;
   HWY_ALIGN float lanes[hn::MaxLanes(d)];
   auto flush = [&] {
-    for (int k = 0; k < TILE; ++k) {
+    for (int k = 0; k < vectors; ++k) {
+      const std::size_t used = std::min(L, m - k * L);
       hn::Store(midR[k], d, lanes);
-      for (std::size_t l = 0; l < L; ++l) re[k * L + l] += static_cast<double>(lanes[l]);
+      for (std::size_t l = 0; l < used; ++l) re[k * L + l] += static_cast<double>(lanes[l]);
       hn::Store(midI[k], d, lanes);
-      for (std::size_t l = 0; l < L; ++l) im[k * L + l] += static_cast<double>(lanes[l]);
+      for (std::size_t l = 0; l < used; ++l) im[k * L + l] += static_cast<double>(lanes[l]);
       midR[k] = midI[k] = hn::Zero(d);
     }
     pending = 0;
   };
+  // The vectors that a run adds to, packed to the front: every one for
+  // isotropic elements, else those where the pattern is not 0 in all lanes.
+  VF lx[TILE], ly[TILE], lz[TILE], f[TILE];
+  int at[TILE];  // their places in the tile
+  int live = 0;
+  auto keep = [&](int k) {
+    lx[live] = tx[k];
+    ly[live] = ty[k];
+    lz[live] = tz[k];
+    at[live++] = k;
+  };
+  if (set.isotropic) {
+    for (int k = 0; k < vectors; ++k) keep(k);
+  }
   for (std::size_t g = 0; g < set.runCount; ++g) {
     const ElementRun& run = set.runs[g];
-    VF f[TILE];
     if (!set.isotropic) {
-      bool any = false;
-      for (int k = 0; k < TILE; ++k) {
+      live = 0;
+      for (int k = 0; k < vectors; ++k) {
         const VF dot = hn::MulAdd(hn::Set(d, run.px), tx[k],
                                   hn::MulAdd(hn::Set(d, run.py), ty[k], hn::Mul(hn::Set(d, run.pz), tz[k])));
-        f[k] = PatternOf(d, dot, whole, q);
-        any = any || !hn::AllTrue(d, hn::Eq(f[k], hn::Zero(d)));
+        f[live] = PatternOf(d, dot, whole, q);
+        if (!hn::AllTrue(d, hn::Eq(f[live], hn::Zero(d)))) keep(k);
       }
-      if (!any) continue;
+      if (live == 0) continue;
     }
     for (std::size_t start = run.begin; start < run.end;) {
       const std::size_t stop = std::min(run.end, start + FIELD_FLUSH);
       VF sr[TILE], si[TILE];
-      for (int k = 0; k < TILE; ++k) sr[k] = si[k] = hn::Zero(d);
-      for (std::size_t n = start; n < stop; ++n) {
-        const VF xn = hn::Set(d, set.x[n]), yn = hn::Set(d, set.y[n]), zn = hn::Set(d, set.z[n]);
-        const VF wr = hn::Set(d, set.wr[n]), wi = hn::Set(d, set.wi[n]);
-        for (int k = 0; k < TILE; ++k) {
-          const VF ph = hn::MulAdd(xn, tx[k], hn::MulAdd(yn, ty[k], hn::Mul(zn, tz[k])));
-          VF s, c;
-          SinCosOf(d, ph, s, c);
-          sr[k] = hn::MulAdd(wr, c, hn::NegMulAdd(wi, s, sr[k]));
-          si[k] = hn::MulAdd(wr, s, hn::MulAdd(wi, c, si[k]));
-        }
-      }
-      for (int k = 0; k < TILE; ++k) {
-        midR[k] = hn::Add(midR[k], set.isotropic ? sr[k] : hn::Mul(f[k], sr[k]));
-        midI[k] = hn::Add(midI[k], set.isotropic ? si[k] : hn::Mul(f[k], si[k]));
+      SumElements<TILE>(d, set, start, stop, live, lx, ly, lz, sr, si);
+      for (int i = 0; i < live; ++i) {
+        const int k = at[i];
+        midR[k] = hn::Add(midR[k], set.isotropic ? sr[i] : hn::Mul(f[i], sr[i]));
+        midI[k] = hn::Add(midI[k], set.isotropic ? si[i] : hn::Mul(f[i], si[i]));
       }
       pending += stop - start;
       if (pending >= FIELD_FLUSH) flush();
@@ -146,21 +209,8 @@
              double* im) {
   const DF d;
   const std::size_t width = TILE * hn::Lanes(d);
-  HWY_ALIGN float px[TILE * hn::MaxLanes(d)], py[TILE * hn::MaxLanes(d)], pz[TILE * hn::MaxLanes(d)];
-  double tr[TILE * hn::MaxLanes(d)], ti[TILE * hn::MaxLanes(d)];
   for (std::size_t first = 0; first < m; first += width) {
-    // The last tile repeats the last direction.
-    for (std::size_t l = 0; l < width; ++l) {
-      const std::size_t i = std::min(first + l, m - 1);
-      px[l] = ux[i];
-      py[l] = uy[i];
-      pz[l] = uz[i];
-    }
-    FieldTile(set, px, py, pz, tr, ti);
-    for (std::size_t l = 0; l < width && first + l < m; ++l) {
-      re[first + l] = tr[l];
-      im[first + l] = ti[l];
-    }
+    FieldTile(set, ux + first, uy + first, uz + first, std::min(width, m - first), re + first, im + first);
   }
 }
 
@@ -180,8 +230,7 @@
       const VF dx = hn::Sub(hn::LoadU(d, set.x + j), xm), dy = hn::Sub(hn::LoadU(d, set.y + j), ym),
                dz = hn::Sub(hn::LoadU(d, set.z + j), zm);
       const VF r = hn::Sqrt(hn::MulAdd(dx, dx, hn::MulAdd(dy, dy, hn::Mul(dz, dz))));
-      VF s, c;
-      SinCosOf(d, r, s, c);
+      const VF s = hn::Sin(d, WithinTurn(d, r));
       const auto small = hn::Lt(r, tiny);
       // Beyond 1e8 radians (or a distance too large to square in a float)
       // sin(r) / r is below 1e-8: 0.
@@ -208,17 +257,11 @@
 void SinCos(const float* x, std::size_t m, float* s, float* c) {
   const DF d;
   const std::size_t L = hn::Lanes(d);
-  HWY_ALIGN float in[hn::MaxLanes(d)], so[hn::MaxLanes(d)], co[hn::MaxLanes(d)];
   for (std::size_t first = 0; first < m; first += L) {
-    for (std::size_t l = 0; l < L; ++l) in[l] = x[std::min(first + l, m - 1)];
     VF vs, vc;
-    SinCosOf(d, hn::Load(d, in), vs, vc);
-    hn::Store(vs, d, so);
-    hn::Store(vc, d, co);
-    for (std::size_t l = 0; l < L && first + l < m; ++l) {
-      s[first + l] = so[l];
-      c[first + l] = co[l];
-    }
+    SinCosOf(d, LoadUpTo(d, x + first, m - first), vs, vc);
+    StoreUpTo(vs, d, s + first, m - first);
+    StoreUpTo(vc, d, c + first, m - first);
   }
 }
 
@@ -228,11 +271,9 @@
   int whole = 0;
   float fraction = 0;
   splitExponent(q, whole, fraction);
-  HWY_ALIGN float in[hn::MaxLanes(d)], po[hn::MaxLanes(d)];
   for (std::size_t first = 0; first < m; first += L) {
-    for (std::size_t l = 0; l < L; ++l) in[l] = x[std::min(first + l, m - 1)];
-    hn::Store(PatternOf(d, hn::Load(d, in), whole, fraction), d, po);
-    for (std::size_t l = 0; l < L && first + l < m; ++l) out[first + l] = po[l];
+    const VF p = PatternOf(d, LoadUpTo(d, x + first, m - first), whole, fraction);
+    StoreUpTo(p, d, out + first, m - first);
   }
 }
 
